The sound tests judge which messages the window received, but messages are posted and arrive only when the event loop runs. A case that ends without running the loop leaves its open and close messages for the next case, so results can depend on the order of the cases. The check that a failed open posts nothing looks before anything could arrive, so it cannot fail. Each case should start with no message left over. The failed-open, misuse and forced-failure cases should check the messages that were really delivered, because a stray announcement passes unnoticed today.

The input layer tells the window about an open, a full buffer or a close through `PostMessage`, which puts the message in the event queue. `MessageProbe` receives it only when the event loop handles that queue. So `Probe()->Messages` holds what has been delivered, not what has been posted, and some of these tests treat the two as the same.

The first consequence is in `SetUp`. It calls `Probe()->Messages.clear()`, which empties the probe's vector but not the event queue. The misuse case ends with a successful `WaveInClose` and a second one that answers `MMSYSERR_INVALHANDLE`, and nothing after them runs the loop. Its `MM_WIM_OPEN` and `MM_WIM_CLOSE` are then probably still queued when the next case starts. That case clears an already empty vector, runs the loop for its own purposes and receives two messages that are not its own. Any case that compares the whole list of codes would then probably fail in one order and pass in another.

The second consequence is in the case for no input device or a missing input file. It attempts two opens that must fail, with `MMSYSERR_BADDEVICEID` and `MMSYSERR_ALLOCATED`, and then expects `Messages.empty()`. No event is handled between the opens and that check. If `WaveInOpen` wrongly posted `MM_WIM_OPEN` (0x3BE) before failing, the vector would still have size 0 and the check would pass. With the queue handled first, the vector would hold one message and the check would fail, as it should.

These two problems have to be solved together. If I only handled the queue before the empty check, messages left by an earlier case would arrive there and fail a case that did nothing wrong. So `SetUp` has to deliver and discard leftovers first, and after that a check on delivered messages speaks only about its own case. I add a small helper, `DeliverMessages`, that calls `Application::ProcessMessages`. It calls `Probe()` first, because that is what initialises the application, and the first `SetUp` of a run would otherwise use the event loop too early.

I considered `PumpFor` with a few milliseconds, as it is already there. It would add a fixed delay to every `SetUp`, and the delay has no meaning here: the messages are already queued, and `ProcessMessages` handles every waiting event without waiting for more. I also considered draining in `TearDown`. `SetUp` is the better place, because the clearing already happens there and it also covers whatever ran before this fixture. By then the previous sandbox has shut the sound layer down, so a close message from that shutdown is discarded too.

With delivery reliable, the misuse case can state what the window should hear. One open and one close succeed, a buffer is queued but reset, and a reset hands buffers back without a message. The expected codes are therefore `MM_WIM_OPEN` and `MM_WIM_CLOSE`, with nothing from the refused calls.

The forced-failure case is called `ForcedStepFailsAndDoesNothingElse`, but apart from the one data message it waits for when the first four steps succeed, it checks only result codes. I derive the expected messages from the step. A forced `Open` gives an empty list. When `started` is true, the list is open, data and close, which applies to the forced `UnprepareHeader` and `Close` cases. Otherwise it is open and close. For a forced `Start`, the buffer stays queued, so the first close is refused and the cleanup at the end resets and closes the device. The messages therefore have to be compared after that cleanup, when exactly one close has succeeded for each step other than `Open`.

In the failed-open case I check after each of the two opens, so that a failure shows which one announced itself. What still has to be checked is that `WaveInOpen` posts its message only after the device has opened when it waits for that open. The existing empty check already expects this, so a failure there would reveal a real fault in the input layer and not a problem with the test.

@@ -84,12 +84,22 @@
         Application::Instance().HandleMessage(5);
 }
 
+// Hands the probe every message posted so far. Until then they wait in the event queue, and
+// a check that some message did not come would hold whatever was posted.
+void DeliverMessages()
+{
+    Probe();  // starts the application, which the event loop needs
+    Application::Instance().ProcessMessages();
+}
+
 // Each test starts the audio subsystem afresh on the disk driver, writing to and reading
 // from files of its own.
 class SoundDevices : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // What the case before posted and never received must not count as this case's.
+        DeliverMessages();
         Probe()->Messages.clear();
         ASSERT_TRUE(m_sandbox.Open("sd-sound", AudioSandbox::Naming::PerTest, AudioSandbox::Enter::No));
         m_dir = m_sandbox.Directory();
@@ -587,6 +597,9 @@
     EXPECT_EQ(WaveInUnprepareHeader(m_device, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveInClose(m_device), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveInClose(m_device), MMSYSERR_INVALHANDLE);
+    // The window hears of the one open and the one close that succeeded, not of the misuse.
+    DeliverMessages();
+    EXPECT_EQ(Probe()->Codes(), (std::vector<uint32_t> { MM_WIM_OPEN, MM_WIM_CLOSE }));
 }
 
 struct FormatCase {
@@ -630,11 +643,15 @@
     WaveInHandle device = 0;
     ForceSoundDeviceCounts(-1, 0);
     EXPECT_EQ(WaveInOpen(device, MonoFormat(), Probe()), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(device, 0u);
+    DeliverMessages();
+    EXPECT_TRUE(Probe()->Messages.empty()) << "an open without an input device was announced";
     ForceSoundDeviceCounts(-1, -1);
     // The disk driver cannot open an input file that is not there.
     EXPECT_EQ(WaveInOpen(device, MonoFormat(), Probe()), MMSYSERR_ALLOCATED);
     EXPECT_EQ(device, 0u);
-    EXPECT_TRUE(Probe()->Messages.empty());
+    DeliverMessages();
+    EXPECT_TRUE(Probe()->Messages.empty()) << "an open without an input file was announced";
 }
 
 struct ForcedCase {
@@ -682,6 +699,17 @@
         WaveInUnprepareHeader(m_device, &header, sizeof header);
         EXPECT_EQ(WaveInClose(m_device), MMSYSERR_NOERROR);
     }
+    // The device is closed by now, whichever step failed. The window has heard of the steps
+    // that succeeded and of nothing else: a forced open is not announced at all.
+    std::vector<uint32_t> expected;
+    if (c.Step != WaveInStep::Open) {
+        expected.push_back(MM_WIM_OPEN);
+        if (started)
+            expected.push_back(MM_WIM_DATA);
+        expected.push_back(MM_WIM_CLOSE);
+    }
+    DeliverMessages();
+    EXPECT_EQ(Probe()->Codes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SoundInputForced,
